The label tests cover items whose text is built from the field and its value. They say nothing about items for which a dissector supplies the text through proto_tree_add_uint_format, proto_tree_add_uint_format_value or proto_tree_add_protocol_format, or extends it with proto_item_append_text. AppendItemLabel and ItemLabelAndShow are not exercised either, although they promise the same texts as ItemLabel and ItemShow. Please add cases for these items, including repeated appends, and check for every label case that the two other functions agree. Otherwise a mistake in composing a label, or a difference between these functions, goes unnoticed.

Each row of the label table holds a field type, a display base, a function that adds the item, and the expected label and value. The test body compares what the host returns with those two strings. That works well for an item whose text follows from its field and value. It has no row for an item whose text a dissector writes itself, and dissectors can do that through a whole family of calls in epan/proto.h.

The comment on ItemLabel in proto_text.h describes three sources of the text: a _format text, or "name: value", or for a protocol its name. Whatever was appended follows in each case. Each node stores these pieces separately, in text, value_text and appended, so the label is composed only when it is asked for. The order and choice of the pieces is therefore logic that can go wrong, and it deserves cases of its own.

The second gap is in the functions under test. AppendItemLabel promises the same text appended to out, and ItemLabelAndShow promises the results of ItemLabel and ItemShow at once, with the value formatted only once. The header thus offers more than one route to the same text. If one of them skipped the appended text, for example, the checks in LabelAndShow would still pass, because that body never calls either function.

For the agreement I want one helper, ExpectSameTexts, that takes an item and needs no expected strings. It calls ItemLabel and ItemShow, then compares the other two functions with them. The calling test has already compared the label with a literal, so agreement with ItemLabel means agreement with the literal as well. Calling the helper at the end of LabelAndShow extends the check to the existing rows without touching any of them.

AppendItemLabel gets a string that already contains "kept:". This is the same device that the escape test uses for EscapeString, and it tells appending apart from replacing. For ItemLabelAndShow both strings start empty, because the header does not say what happens to earlier contents there. The helper compares the returned bool in every case, but it compares the value strings only if ItemShow returned true. An item without a value leaves nothing to compare.

The items with text of their own could go into the existing table, but each row there also has to state a value, and its null means that the item has no value. For a uint item added through proto_tree_add_uint_format_value, the header does not spell out whether ItemShow gives the number or the formatted text. I do not want a test to settle that by a guess. A separate TextCase therefore states the label alone, and ExpectSameTexts still requires the two ways of getting the value to agree.

The add functions follow the pattern of the existing factories. UintFormatOf, UintFormatValueOf and ProtocolFormatOf capture their arguments and return a lambda. They pass the text through "%s", which keeps the format string a literal and satisfies the G_GNUC_PRINTF annotations on these calls. Like StringOf, they capture the pointer and not the characters, so the text must live until the test runs, and string literals do.

Appending is different, because it applies to an item that some other call has added. I make it a wrapper: Appended takes an add function, calls it, appends to the item and returns it. The wrapper combines with UintOf, with None and with the new factories, and it can wrap itself for the repeated append. The alternative would be one factory for each combination, which repeats the same calls. The wrapper needs a name for the std::function type, so that type becomes the alias AddItem, and its comment about why a row holds a function moves there. Moving the wrapped function into the lambda calls for the utility header.

Take a uint32 item with the value 42 to which " (answer)" is appended. At present no row builds it, so a label without the suffix would go unnoticed. With the new row, ItemLabel must give "Val: 42 (answer)". AppendItemLabel must turn "kept:" into "kept:Val: 42 (answer)", and ItemLabelAndShow must give the label "Val: 42 (answer)" too. If one of them returned only "Val: 42", the failing comparison would show both strings.

A second example separates the two kinds of formatting. With the value 42, proto_tree_add_uint_format and the text "Answer: forty-two" must give exactly that text, with no field name in front. With proto_tree_add_uint_format_value and the text "forty-two", the label must be "Val: forty-two". Neither text contains the digits 42, so a label that fell back to the formatted number could not pass by accident. For the same reason the protocol text starts with "Test" and not with the field name "Val".

The appended rows cover the plain value, both kinds of formatted text and the bare protocol name. The repeated append adds " one" and then " two" and expects "Val: 42 one two", so losing the first piece or swapping the order fails. I leave proto_item_set_text out, since the header does not say what it does to text appended earlier. The int and string variants of the format calls have the same header description as the uint ones, and they probably share the code that composes the label, so rows for them would add little here.

None of this changes the host, and no existing expectation is loosened: the additional checks in LabelAndShow run after the ones already there. The new expectations follow from the comments in the two headers and from labels of the form "name: value". I still have to run the suite to confirm them. The comment at the top of the file describes a single table of label cases, so it needs a sentence about the second table and one about the agreement check.

@@ -3,13 +3,16 @@
  * and the names of field types and bases. The label cases are rows of a table, each with a field
  * type, a display base and a function that adds the item. One test body registers the field,
  * builds a packet, calls that function and compares both texts. Helpers such as UintOf build the
- * functions for the rows.
+ * functions for the rows. A second table has the items whose text a dissector formats or extends;
+ * its rows state the label alone. Both test bodies also check that the functions which give the
+ * same texts in another way agree.
  */
 #include <climits>
 #include <cstring>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,16 @@
 namespace {
 
 using host_core_test::AddField;
+
+// Adds the item of a row. A function and not a finished item, because the tree, the field number
+// and the tvbuff do not exist until the test body runs.
+using AddItem = std::function<proto_item*(proto_tree*, int, tvbuff_t*)>;
 
 struct LabelCase {
   const char* what;
   enum ftenum type;
   int display;
-  // A function and not a finished item, because the tree, the field number and the tvbuff do not
-  // exist until the test body runs.
-  std::function<proto_item*(proto_tree*, int, tvbuff_t*)> add;
+  AddItem add;
   const char* label;
   const char* show;  // NULL: the item has no value
 };
@@ -94,6 +99,49 @@
 // Serves the two types that carry no value, so their label is the field name alone.
 proto_item* None(proto_tree* t, int hf, tvbuff_t* tvb) {
   return proto_tree_add_item(t, hf, tvb, 0, 1, ENC_NA);
+}
+
+// The next ones give the item a text of its own. Like StringOf they capture the pointer.
+auto UintFormatOf(guint32 v, const char* text) {
+  return [v, text](proto_tree* t, int hf, tvbuff_t* tvb) {
+    return proto_tree_add_uint_format(t, hf, tvb, 0, 1, v, "%s", text);
+  };
+}
+auto UintFormatValueOf(guint32 v, const char* text) {
+  return [v, text](proto_tree* t, int hf, tvbuff_t* tvb) {
+    return proto_tree_add_uint_format_value(t, hf, tvb, 0, 1, v, "%s", text);
+  };
+}
+auto ProtocolFormatOf(const char* text) {
+  return [text](proto_tree* t, int hf, tvbuff_t* tvb) {
+    return proto_tree_add_protocol_format(t, hf, tvb, 0, 1, "%s", text);
+  };
+}
+// Adds the item with another function, then appends to its text. Can wrap itself.
+AddItem Appended(AddItem add, const char* text) {
+  return [add = std::move(add), text](proto_tree* t, int hf, tvbuff_t* tvb) {
+    proto_item* item = add(t, hf, tvb);
+    proto_item_append_text(item, "%s", text);
+    return item;
+  };
+}
+
+// Checks AppendItemLabel and ItemLabelAndShow against ItemLabel and ItemShow.
+void ExpectSameTexts(const proto_item* item) {
+  std::string label, show;
+  host::ItemLabel(item, &label);
+  const bool has_value = host::ItemShow(item, &show);
+
+  std::string appended = "kept:";
+  host::AppendItemLabel(item, &appended);
+  EXPECT_EQ("kept:" + label, appended);
+
+  std::string both_label, both_show;
+  EXPECT_EQ(has_value, host::ItemLabelAndShow(item, &both_label, &both_show));
+  EXPECT_EQ(label, both_label);
+  if (has_value) {
+    EXPECT_EQ(show, both_show);
+  }
 }
 
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -115,6 +163,7 @@
   if (c.show != nullptr) {
     EXPECT_EQ(c.show, show);
   }
+  ExpectSameTexts(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +222,53 @@
         LabelCase{"none", FT_NONE, BASE_NONE, None, "Val", nullptr},
         LabelCase{"protocol", FT_PROTOCOL, BASE_NONE, None, "Val", nullptr}));
 
+struct TextCase {
+  const char* what;
+  enum ftenum type;
+  AddItem add;
+  const char* label;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+  return os << c.what;
+}
+
+class TextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTest, Label) {
+  const TextCase& c = GetParam();
+  int hf = AddField("Val", "tst.val", c.type);
+  const guint8 bytes[8] = {0};
+  host::Packet packet(1, 0, 0, bytes, 8, 8, true);
+  proto_item* item = c.add(packet.tree(), hf, packet.frame_tvb());
+  ASSERT_NE(nullptr, item);
+  std::string label;
+  host::ItemLabel(item, &label);
+  EXPECT_EQ(c.label, label);
+  ExpectSameTexts(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextTest,
+    ::testing::Values(
+        TextCase{"format", FT_UINT32, UintFormatOf(42, "Answer: forty-two"),
+                 "Answer: forty-two"},
+        TextCase{"format value", FT_UINT32, UintFormatValueOf(42, "forty-two"),
+                 "Val: forty-two"},
+        TextCase{"protocol format", FT_PROTOCOL, ProtocolFormatOf("Test, 8 bytes"),
+                 "Test, 8 bytes"},
+        TextCase{"appended to value", FT_UINT32, Appended(UintOf(42), " (answer)"),
+                 "Val: 42 (answer)"},
+        TextCase{"appended to format", FT_UINT32,
+                 Appended(UintFormatOf(42, "Answer: forty-two"), "!"),
+                 "Answer: forty-two!"},
+        TextCase{"appended to format value", FT_UINT32,
+                 Appended(UintFormatValueOf(42, "forty-two"), "!"), "Val: forty-two!"},
+        TextCase{"appended to protocol", FT_PROTOCOL, Appended(None, ", 8 bytes"),
+                 "Val, 8 bytes"},
+        TextCase{"appended twice", FT_UINT32,
+                 Appended(Appended(UintOf(42), " one"), " two"), "Val: 42 one two"}));
+
 struct EscapeCase {
   const char* what;
   // A std::string, because one input contains a NUL byte and its length has to be kept.
